The comment at the top of this fuzz target says that the columns of the damaged transform's layers are read and written, but no column is ever written. Code that stores cells into a damaged file, and an inverse over cells an attacker-free but odd input chose, such as NaN or infinities, therefore goes unexercised. Please have the target write columns too, with values taken from the input, read them back, and invert the file again once a write has succeeded. The existing reads and the existing inverse must still see the damage exactly as laid down, and layers whose column writes would be very large should be left unwritten.

The header comment promises that columns are "read and written", but the loop over the layers only calls `efft_ColumnRead`. It reads columns 0, 1 and `layer->width` into a c64 rectangle and closes the layer. Apart from the listing of the layer names and the reading of the records, the only other use of the file is the single `efft_FileFftInverse` call at the end. So `efft_ColumnWrite` is not run at all, and neither is the flush that `eimg_LayerClose` does for changed blocks of a layer in a damaged file. I could correct the comment instead, but the write path is worth covering, because it has to start from whatever the damaged block table says.

The simplest idea is to call `efft_ColumnWrite` right after each `efft_ColumnRead` in the existing loop. I reject that, because closing the layer commits the written blocks, so the inverse that follows would work on a partly repaired file. Inputs that reach something in the inverse today could then stop reaching it. The writes therefore have to come after both the reads and the first inverse, which keep seeing the file as the damage left it.

That order gives the shape of the change. The inverse moves into a helper, `Invert`, with the same arguments and the same removal of the output before and after. The main function calls it once where the inverse runs now, then writes columns layer by layer, and calls it a second time if any write succeeded. The list of names has to live longer, so `eimg_LayerNameStackDelete` moves behind the write loop.

A second inverse roughly doubles the cost of an input that gets that far, so it must earn its place. It does when cells have changed, because the inverse then meets values that come from the input. When no layer opens, or every write is refused, the file has no new column in it and a second pass would mostly repeat the first. `WriteColumns` therefore returns whether a write succeeded. This is slightly generous: `efft_ColumnWrite` documents that column b writes nothing, and it probably still returns 0 for it. The worst result is one unneeded inverse.

For the cell values I use `taviron::fuzz::Reader` over the whole input, and its `Number` gives mostly moderate values and sometimes the raw bits of a double. The same bytes also serve as the damage, but that does no harm, and it means that the way an existing corpus input damages the file does not change. I fill a c128 rectangle rather than a c64 one. The doubles then go in without a narrowing cast in the target, and the conversion into the layer's own type is left to the library, which documents that a value beyond the range of f32 becomes an infinity.

Writing needs a tighter bound than reading. A write takes in every block under the column whole, and changed blocks that leave the cache wait in a temporary file. The height limit of 4096 alone does not hold that down, because a damaged record can also name wide blocks. So I add `kMaxWriteCells`, 1048576 cells, and compare it with `blocksDown` times `blockHeight` times `blockWidth`, computed in 64 bits. The height is tested first, which keeps that product within range. The limits of 4 layers and 4096 rows become named constants, since the read loop and the write pass now share them.

Take a healthy layer of width 4 and height 8 with 128 x 128 blocks, and the two-byte input 00 00. Today columns 0, 1 and 4 are read and the file is inverted once. With the new lines the same happens first. Then `blocksDown` is 1, the product is 16384, and the layer is accepted for writing. Each `Number(1000.0)` call reads a kind of 0 and then a byte of 0, also past the end of the input, and gives (0 - 128) / 128 * 1000, which is -1000. Every cell offered is therefore -1000 in both parts, and the file is inverted again after the writes succeed.

Now take a layer of height 4096 with blocks 2048 wide and 128 high. Today its columns are read, because 4096 passes the height test, and that stays so. For writing, `blocksDown` is 32 and the product is 32 * 128 * 2048 = 8388608, which is above the limit. No rectangle is made, the layer is closed unchanged, and `WriteColumns` returns false for it.

The edge cases inside the helper are few. A layer that cannot be opened returns false after its report is freed. If the rectangle cannot be made, the loop is skipped, and `eimg_PixelRectDelete` is given null, as `MakeOnce` probably already allows when its own rectangle is missing. The read-back after each write goes through the same open layer, so it meets the changed blocks before they are committed. The refill at the top of each round matters, because the read-back overwrites the rectangle.

I do not compare the cells read back with the cells written. Column 0 stores only the real part of some cells, the layer's type may narrow the values, and the damage may make a read fail, so an equality check would need many exceptions. What the target pins down stays the same: a failure must arrive as a report and not as a crash or a sanitizer finding. A seed of two bytes is enough to see that the write pass and the second inverse are reached.

@@ -1,8 +1,9 @@
 // Fourier-transform image files, damaged. A small transform file (two layers with their records)
 // is made once; each input starts from a copy of it and overwrites its bytes from an offset (the
 // first two bytes, little-endian) with the rest, or (first byte 0xff) replaces the whole file.
-// The file's layers are then listed, their records read, their columns read and written, and the
-// file inverted: every failure must be a report.
+// The file's layers are then listed, their records and columns read, and the file inverted. Last,
+// columns with values from the input are written into the layers and read back, and the file so
+// changed is inverted again: every failure must be a report.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -15,6 +16,12 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// How much of a file is tried: its first layers, the columns of layers up to a height, and writes
+// only where the blocks under a column (each is written whole) hold no more cells than this.
+constexpr int32_t kMaxLayers = 4;
+constexpr int32_t kMaxHeight = 4096;
+constexpr int64_t kMaxWriteCells = int64_t(1) << 20;
 
 const std::string &Transform() {
   static const std::string name = taviron::fuzz::ScratchFile("fft.img");
@@ -43,6 +50,43 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Inverts the transform file as it stands into a new file, which is removed again.
+void Invert() {
+  Eerr_ErrorReport *err = nullptr;
+  const std::string out = taviron::fuzz::ScratchFile("inverse.img");
+  std::remove(out.c_str());
+  // Sizes the damage may have made huge are refused before a layer is made; keep the rest small.
+  efft_FileFftInverse(Transform().c_str(), out.c_str(), 0, 0, EFFT_RECORDED_PIXEL_TYPE, nullptr, nullptr, &err);
+  eerr_DeleteErrorReportEx(&err);
+  std::remove(out.c_str());
+}
+
+// Writes columns of the named layer with the given values, reading each back, and commits them
+// (the close does). True when a write succeeded.
+bool WriteColumns(const char *name, taviron::fuzz::Reader &values) {
+  Eerr_ErrorReport *err = nullptr;
+  Eimg_Layer *layer = eimg_LayerOpen(name, nullptr, &err, EIMG_OPTION_OUTPUT, 0);
+  eerr_DeleteErrorReportEx(&err);
+  if (!layer) return false;
+  bool written = false;
+  Egda_BaseData *column = nullptr;
+  if (layer->height > 0 && layer->height <= kMaxHeight &&
+      int64_t(layer->blocksDown) * layer->blockHeight * layer->blockWidth <= kMaxWriteCells)
+    column = eimg_PixelRectCreate(1, layer->height, EGDA_TYPE_C128, nullptr);
+  for (int32_t j : {0, 1, layer->width}) {
+    if (!column) break;
+    for (int32_t i = 0; i < 2 * column->count; ++i) reinterpret_cast<double *>(column->data)[i] = values.Number(1000.0);
+    if (efft_ColumnWrite(layer, column, j, &err) == 0) written = true;
+    eerr_DeleteErrorReportEx(&err);
+    efft_ColumnRead(layer, column, j, &err);
+    eerr_DeleteErrorReportEx(&err);
+  }
+  eimg_PixelRectDelete(column, nullptr);
+  eimg_LayerClose(layer, &err);
+  eerr_DeleteErrorReportEx(&err);
+  return written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -63,13 +107,13 @@
   Eerr_ErrorReport *err = nullptr;
   Estr_StringList *names = eimg_LayerGetNames(Transform().c_str(), nullptr, &err);
   eerr_DeleteErrorReportEx(&err);
-  for (int32_t k = 0; names && k < names->count && k < 4; ++k) {
+  for (int32_t k = 0; names && k < names->count && k < kMaxLayers; ++k) {
     Eimg_Layer *layer = eimg_LayerOpen(names->strings[k], nullptr, &err, EIMG_OPTION_INPUT, 0);
     eerr_DeleteErrorReportEx(&err);
     if (!layer) continue;
     emsc_HeapFree(efft_OrigLayerInfoRead(layer, &err));
     eerr_DeleteErrorReportEx(&err);
-    if (layer->height > 0 && layer->height <= 4096) {
+    if (layer->height > 0 && layer->height <= kMaxHeight) {
       Egda_BaseData *column = eimg_PixelRectCreate(1, layer->height, EGDA_TYPE_C64, nullptr);
       for (int32_t j : {0, 1, layer->width}) {
         efft_ColumnRead(layer, column, j, &err);
@@ -80,12 +124,13 @@
     eimg_LayerClose(layer, &err);
     eerr_DeleteErrorReportEx(&err);
   }
+  Invert();
+  // The writes change the file: they come after everything that is to see the damage as laid down.
+  taviron::fuzz::Reader values{data, size};
+  bool written = false;
+  for (int32_t k = 0; names && k < names->count && k < kMaxLayers; ++k)
+    if (WriteColumns(names->strings[k], values)) written = true;
   eimg_LayerNameStackDelete(names, nullptr);
-  const std::string out = taviron::fuzz::ScratchFile("inverse.img");
-  std::remove(out.c_str());
-  // Sizes the damage may have made huge are refused before a layer is made; keep the rest small.
-  efft_FileFftInverse(Transform().c_str(), out.c_str(), 0, 0, EFFT_RECORDED_PIXEL_TYPE, nullptr, nullptr, &err);
-  eerr_DeleteErrorReportEx(&err);
-  std::remove(out.c_str());
+  if (written) Invert();
   return 0;
 }
